The clock tests barely cover approved extra time. The recording world hands the same approval to whoever asks, so a clock that looked up the wrong user would still pass. The end of the program at an approved end is not checked either, nor is an approval that arrives while the extra-time dialog is open. Make approvals belong to a user in the tests, and cover the extended day: another user's approval, a second approval, an approval given during the dialog, and a day that runs on the clock's own advancing time up to the approved end.

The fake world in this test holds a single optional approval in `aprovado`, and `fimAprovadoHoje(int)` returns it without even naming its parameter. The interface declares that parameter as `idUsuario`, so whose approval is being fetched is part of the rule. As it stands, the fake throws that information away, and no test built on it can notice a wrong id.

A concrete case shows the gap. Suppose the clock asked for user 0 instead of user 7. With `aprovado` set to 18:30, the present override returns 18:30 for 0 just as it does for 7, so the tick at 17:05 moves the end and the warning test is satisfied. If approvals are kept by user id, the lookup for 0 finds nothing, the end does not move, and the same test fails as it should.

I therefore replace the optional with a `std::map<int, QDateTime>` called `aprovados`, and the override looks up the id it receives. An id without an entry gives `std::nullopt`, which is what the empty optional gives today, so a test that sets no approval gets the same answer as before. The only new include is `<map>`.

One alternative is to keep `aprovado` and record each id that is asked for, then compare the recorded list with 7. I prefer the map because it does not tie the tests to how often the clock asks, or on which ticks. It also lets two users hold different approvals at once, which a list of recorded ids cannot express. The test states a situation, and the outcome shows whether the right user was looked up.

The existing warning test sets `mundo.aprovado`, so it has to change with the field. It now writes the approval under `u.idUsuario`, and its checks stay as they are. That makes the test stricter without touching what it expects: the 17:05 tick is silent only if the approval was fetched for the logged-in user.

For the other side, a new test gives an approval to `u.idUsuario + 1` and ticks at 17:05. Under the present fake there is no way to write this, because any approval applies to everyone. With the map, user 7 has no entry, so I expect the 17:00:00 end message, the extra-time question and the request to end, with `DataHoraFimExpediente` still at 17:00. A companion case gives user 7 an approval to 18:30 and the neighbour one to 20:00, and expects 18:30.

The next gap is what happens when the approved time runs out. The warning test follows an approved day only as far as 18:25, which is before the new end. I want a tick at 18:35 as well, five minutes after it. The end message has to name 18:30:00 rather than 17:00:00, followed by the question and the request to end. A further tick at 18:45 should ask and end again without repeating the message.

That case is also the natural place to check the two public flags. The header describes `AvisoFechamento` as the ten-minute warning having been given, and `AvisouTempo` as a start-of-day or end-of-day message having been given. After the warning at 16:51, the first should be true and the second false. `AvisouTempo` should become true only with the message at 18:35. If the warning set the wrong flag, the message at the new end would be the one to go missing.

A second approval deserves its own case. The header shows no member that remembers an approval as already used, so a later one should move the end again by the same route. With 18:30 in force and 20:00 granted before the 18:35 tick, I expect silence and an end at 20:00. The warning has already been given, so it does not come back.

The approval is most likely to matter while the request is open, and the `aoSolicitar` callback lets a test place it exactly there. One case grants 18:30 inside the callback during the 16:55 tick and then lets the timer fire once. That second tick starts from 17:05, should be silent, and should show 17:05 on the clock panel.

The harder variant has the timer firing three times while the dialog is open, with the approval granted before it closes. The header says such a tick waits for the earlier one, and the pending request is a single `bool`, so three requests amount to one run. The first tick takes the time from 16:55 to 17:05, and the one deferred tick takes it to 17:15. Three deferred runs would leave 17:35, so checking `dtServidor` against 17:15 tells the two apart without counting calls.

The fixture's `tick` helper always writes `dtServidor` before calling the clock. It is right for picking an hour, but it cannot show a day in which each tick inherits the time from the one before. I add `deixaCorrer`, which calls `Tick` a given number of times and sets nothing. The walk through the day starts at 10:05, and 40 further ticks reach the tick at 16:45, leaving 16:55 in the copy. The next tick warns, nine more run from 17:05 to 18:25 under the approval, and the one at 18:35 ends the program.

I choose times ending in five on purpose. A walk on whole tens would land exactly on 17:00, and whether that instant counts as after the end is something I would have to confirm in the clock's own source. I also start at 10:05 rather than just after 08:00, so that the test does not depend on how an hour below ten is padded on the panel. Neither question belongs to extra time.

The end message is now needed for two different hours, so a small function, `avisoDoFim`, builds it from the hour as text, next to the existing constants. It takes the formatted hour rather than a `QDateTime`, so the expected 18:30:00 is spelled out in the test. The checks still compare whole event lists, so a message in the wrong order or an extra one fails too. The clock itself needs no change: all of this should follow from the behaviour its header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 using qrv::app::RelogioDoExpediente;
 
@@ -20,7 +21,9 @@
     // The answer to a direct question to the server. It is separate from the time that tick puts
     // into the user's data, and a test may set the two differently.
     QDateTime agora;
-    std::optional<QDateTime> aprovado;
+    // The approved ends of the day, by user id. A user without an entry has no approval, so a
+    // question about the wrong user does not get the right answer by chance.
+    std::map<int, QDateTime> aprovados;
     std::vector<QString> eventos;
     // One fixed answer for all questions until a test changes it. The default is no.
     bool respostaTempoExtra = false;
@@ -31,7 +34,11 @@
     std::function<void()> aoSolicitar;
 
     QDateTime agoraNoServidor() override { return agora; }
-    std::optional<QDateTime> fimAprovadoHoje(int) override { return aprovado; }
+    std::optional<QDateTime> fimAprovadoHoje(int idUsuario) override {
+        const auto it = aprovados.find(idUsuario);
+        if (it == aprovados.end()) return std::nullopt;
+        return it->second;
+    }
     void avisa(const QString& t) override { eventos.push_back(QStringLiteral("aviso: ") + t); }
     void avisaErro(const QString& t) override { eventos.push_back(QStringLiteral("erro: ") + t); }
     bool perguntaSimNao(const QString& t) override {
@@ -69,6 +76,11 @@
         u.dtServidor = agora;
         relogio.Tick(u);
     }
+    // Lets the timer fire the given number of times without setting the time: each tick starts
+    // from the time that the one before it left in the user's data.
+    void deixaCorrer(int vezes) {
+        for (int i = 0; i < vezes; ++i) relogio.Tick(u);
+    }
     TLocal u;
     MundoDeTeste mundo;
     // Has to stay below mundo: members are built in order of declaration, and the clock is given
@@ -80,6 +92,10 @@
 const QString kAvisoDezMinutos = QStringLiteral(
     "aviso: Faltam menos de 10 minutos para encerrar o seu expediente.\r\r17:00:00 O sistema será FECHADO "
     "automaticamente!\r\rFinalize e salve suas atividades.");
+// The message after the end; the hour is the end in force, which an approval may have moved.
+QString avisoDoFim(const QString& hora) {
+    return QStringLiteral("aviso: O horário do seu expediente encerrou às %1\r\rO Sistema será fechado!").arg(hora);
+}
 
 TEST_F(Relogio, UserWithoutScheduleSeesNothingAndTheClockStops) {
     u.FuncionarioTemHorario = false;
@@ -127,7 +143,7 @@
     EXPECT_EQ(mundo.eventos, (std::vector<QString>{kAvisoDezMinutos, kPergunta}));
     // Approved extra time moves the end; no second warning before the new end.
     mundo.eventos.clear();
-    mundo.aprovado = hojeAs(18, 30);
+    mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
     // 17:05 is past the old end, but the approved 18:30 is fetched first and replaces it. At 18:25
     // the ten-minute margin is crossed again, and the warning already given keeps it silent.
     tick(hojeAs(17, 5));
@@ -198,4 +214,109 @@
     EXPECT_EQ(ticksDentro, 2);
 }
 
+TEST_F(Relogio, AnotherUsersApprovalDoesNotMoveTheEnd) {
+    mundo.aprovados[u.idUsuario + 1] = hojeAs(18, 30);
+    tick(hojeAs(17, 5));
+    EXPECT_EQ(mundo.eventos,
+              (std::vector<QString>{avisoDoFim(QStringLiteral("17:00:00")), kPergunta, QStringLiteral("encerra")}));
+    EXPECT_EQ(u.DataHoraFimExpediente, hojeAs(17, 0));
+}
+
+TEST_F(Relogio, WithSeveralApprovalsTheUsersOwnCounts) {
+    tick(hojeAs(16, 51));
+    mundo.eventos.clear();
+    mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
+    mundo.aprovados[u.idUsuario + 1] = hojeAs(20, 0);
+    tick(hojeAs(17, 5));
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_EQ(u.DataHoraFimExpediente, hojeAs(18, 30));
+}
+
+TEST_F(Relogio, AfterTheApprovedEndTheProgramEnds) {
+    tick(hojeAs(16, 51));
+    // The warning has a flag of its own; the message after the end is still to come.
+    EXPECT_TRUE(relogio.AvisoFechamento);
+    EXPECT_FALSE(relogio.AvisouTempo);
+    mundo.eventos.clear();
+    mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
+    tick(hojeAs(17, 5));
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_FALSE(relogio.AvisouTempo);
+
+    // 18:35 is past the approved end, and the message names that end and not the old 17:00.
+    tick(hojeAs(18, 35));
+    EXPECT_EQ(mundo.eventos,
+              (std::vector<QString>{avisoDoFim(QStringLiteral("18:30:00")), kPergunta, QStringLiteral("encerra")}));
+    EXPECT_TRUE(relogio.AvisouTempo);
+    // As at the regular end, a later tick does not repeat the message.
+    mundo.eventos.clear();
+    tick(hojeAs(18, 45));
+    EXPECT_EQ(mundo.eventos, (std::vector<QString>{kPergunta, QStringLiteral("encerra")}));
+}
+
+TEST_F(Relogio, ASecondApprovalMovesTheEndAgain) {
+    tick(hojeAs(16, 51));
+    mundo.eventos.clear();
+    mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
+    tick(hojeAs(17, 5));
+    EXPECT_EQ(u.DataHoraFimExpediente, hojeAs(18, 30));
+    // Without the second approval the tick at 18:35 would end the program.
+    mundo.aprovados[u.idUsuario] = hojeAs(20, 0);
+    tick(hojeAs(18, 35));
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_EQ(u.DataHoraFimExpediente, hojeAs(20, 0));
+}
+
+TEST_F(Relogio, ApprovalGivenDuringTheRequestHoldsAtTheNextTick) {
+    mundo.respostaTempoExtra = true;
+    mundo.aoSolicitar = [&] { mundo.aprovados[u.idUsuario] = hojeAs(18, 30); };
+    tick(hojeAs(16, 55));
+    EXPECT_EQ(mundo.eventos, (std::vector<QString>{kAvisoDezMinutos, kPergunta, QStringLiteral("tempo extra")}));
+    mundo.eventos.clear();
+    deixaCorrer(1);  // at 17:05
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_EQ(mundo.hora, QStringLiteral("17:05"));
+    EXPECT_EQ(u.DataHoraFimExpediente, hojeAs(18, 30));
+}
+
+TEST_F(Relogio, TicksDuringTheRequestBecomeOneThatFindsTheApproval) {
+    mundo.respostaTempoExtra = true;
+    mundo.aoSolicitar = [&] {
+        // The timer fires three times before the approval arrives and the dialog closes.
+        deixaCorrer(3);
+        mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
+        mundo.eventos.push_back(QStringLiteral("diálogo fechado"));
+    };
+    tick(hojeAs(16, 55));
+    // The deferred tick runs at 17:05 with the end already at 18:30, so it adds nothing.
+    EXPECT_EQ(mundo.eventos, (std::vector<QString>{kAvisoDezMinutos, kPergunta, QStringLiteral("tempo extra"),
+                                                   QStringLiteral("diálogo fechado")}));
+    EXPECT_EQ(mundo.hora, QStringLiteral("17:05"));
+    // Two intervals from 16:55: the first tick and a single deferred one.
+    EXPECT_EQ(u.dtServidor, hojeAs(17, 15));
+}
+
+TEST_F(Relogio, LeftToItselfTheClockWalksTheDayToTheApprovedEnd) {
+    // From 10:05 the ten-minute steps never fall exactly on an end. The 41st tick is at 16:45.
+    tick(hojeAs(10, 5));
+    deixaCorrer(40);
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_EQ(mundo.hora, QStringLiteral("16:45"));
+    EXPECT_EQ(u.dtServidor, hojeAs(16, 55));
+
+    deixaCorrer(1);
+    EXPECT_EQ(mundo.eventos, (std::vector<QString>{kAvisoDezMinutos, kPergunta}));
+
+    // Nine ticks, from 17:05 to 18:25, pass in silence under the approval.
+    mundo.eventos.clear();
+    mundo.aprovados[u.idUsuario] = hojeAs(18, 30);
+    deixaCorrer(9);
+    EXPECT_TRUE(mundo.eventos.empty());
+    EXPECT_EQ(u.dtServidor, hojeAs(18, 35));
+
+    deixaCorrer(1);
+    EXPECT_EQ(mundo.eventos,
+              (std::vector<QString>{avisoDoFim(QStringLiteral("18:30:00")), kPergunta, QStringLiteral("encerra")}));
+}
+
 }  // namespace
